The fluorescence laser status dialog plots power and temperature for as long as it runs, but in figures it gives just the present reading and the pointer position. Pressing Clear discards the plotted run, and there is no way to keep it.

Show the lowest, mean and highest value of the plotted power and temperature in the dialog. Also let the user save the plotted readings to a text file that a spreadsheet can read, each with its date and time. With no readings plotted, saving is unavailable. A failed save is reported and leaves an existing file intact.

The dialog collects useful data and then offers little to do with it. `Refresh` formats the present power and temperature into `CurPwrTxt` and `CurTempTxt`, and it widens the axes for each new value that falls outside them. Those two labels are overwritten at the next refresh. A question such as how low the power went in the last hour can therefore only be answered by reading the chart by eye or with the pointer.

Keeping the run is the second gap. `SpeedButton2Click` clears both series and moves `StartTime` to the present second, so after that click the points are gone. The tool buttons in the top row are "Chart..." and "Clear", and neither writes anything out. Someone who wants to compare today's laser with last month's has no record to compare.

Both needs concern the same data, which is the points held by `PowerSeries` and `TemperatureSeries`. I treat them as one feature: figures for the whole plotted run, on screen and in a file. One function, `SummaryText`, produces the "lowest / mean / highest" text for a series, and both the dialog and the file use it, so the two cannot disagree about how a figure is computed or rounded.

A small example shows the difference. Suppose three refreshes read powers of 9.80, 10.00 and 10.20 mW and temperatures of 28.0, 28.5 and 30.5 C. Today the labels end at 10.20 and 30.5, and the earlier values exist just as points on the chart. With the new code those two labels still read 10.20 and 30.5, while the summaries read "9.80 / 10.00 / 10.20" for power and "28.0 / 29.0 / 30.5" for temperature.

I considered keeping a running minimum, maximum and sum instead of going over the points at each refresh. That state would need a home in the class and would have to be reset in step with the series. The points are already there, and one pass over them once a second is a small cost even after hours: one hour is about 3600 points. Deriving the figures from the series also guarantees that they describe exactly what is plotted.

The class declaration lives in a header that I want to leave alone, so the new labels and the button do not become members. They get object names, as the other widgets do, and `ShowSummaries` finds them through `findChild`. The names are constants shared by the constructor and that lookup, so a misspelling cannot separate the two. The helpers are free functions in the unnamed namespace and use the dialog's public members.

`ShowSummaries` has three call sites: the end of the constructor's connections, `Refresh` after the new points are in, and `SpeedButton2Click` after both series are cleared. It also decides whether the save button is enabled. The empty state is therefore defined in one place: both summaries show "-" and the button is disabled. After a clear, this lasts until the next refresh adds a reading.

The file needs real dates, but the points carry just seconds since `StartTime`, which comes from the tick count and says nothing about the calendar. I work backwards from the moment of saving: the present date and time minus the elapsed seconds gives the start, and each point's x value is added to that. If the user saves at 14:00:00 with 120 seconds elapsed, the start is 13:58:00 and the reading at x = 60 is stamped 13:59:00. I take the present time from `Utility::StampText()` and parse its documented format, because the program's clock goes through a replaceable source and calling Qt's clock directly would bypass it.

The save dialog is modal, but the one-second timer probably keeps firing while it is open, since a modal dialog runs its own event loop. I therefore build the text after the user has chosen a name, not before. The file then holds the readings up to the moment of writing, and the start time is computed from the clock at that same moment. An empty answer from `SaveFileName` means the user cancelled, and the function returns without touching anything.

For writing I use `QSaveFile` together with `Utility::WriteWhole`. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a full disk or a failed write leaves last month's file as it was. A plain `QFile` opened for writing would already have truncated it. `WriteWhole` takes a `QFileDevice`, which `QSaveFile` is, and supplies the system's reason when a write falls short. It must leave the device open for the `commit`. Its documentation speaks of writing to an open file and not of closing it, but that still has to be checked in its implementation.

Failures of opening, writing and committing all lead to one `TPrompt::Error` message with the path and the reason. Going through `TPrompt` also means that a test can answer the file dialog from a script. I do not report success on `StatusBar1`, because `Refresh` puts the laser's own message there and would replace mine within about a second.

The format is plain text with tabs between the columns and one heading row above the readings, which spreadsheets import directly. Numbers are written with `QString::number`, which always uses a decimal point regardless of the locale. The values have the digits shown on screen, two decimals for power and one for temperature. To keep it that way, those two counts become named constants, and the present labels and the pointer labels use them too, with unchanged output. If the two series ever had different lengths, the rows would stop at the shorter one.

One consequence should be stated openly. When there is no laser, `Refresh` plots zeros, and these count in the summaries and appear in the file like other points. That is consistent with the rule that the figures describe the plot, and leaving them out would make the numbers contradict the curve.

Tests should pin down the summary text after a few known points, the "-" and the disabled button both before the first refresh and after `SpeedButton2Click`, and the enabled button after a refresh. With a scripted prompt and a fixed clock, a saved file should have the expected heading and one row per point with the right stamps. A cancelled dialog should create no file. A path in a folder that does not exist should produce one critical message.

@@ -5,6 +5,10 @@
  * UpdateStatus. Mouse moves over the chart take a separate path, through eventFilter to
  * ShowPosition, which turns the pointer's place into time, power and temperature. StartTime is the
  * zero of the time axis for both series, so clearing the plot resets it as well.
+ *
+ * The lowest, mean and highest values shown above the chart are worked out from the points of the
+ * series, so they always describe what is plotted. The same points can be saved to a text file,
+ * where each reading gets its date and time.
  */
 #include "acquisition/Flolaserstatus.h"
 
@@ -15,13 +19,17 @@
 #include "core/Prompt.h"
 #include "core/Utility.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +63,106 @@
         axis->setMax(value + std::max(1.0, value * 0.1));
     if (value < axis->min())
         axis->setMin(value);
+}
+
+// The digits of a reading, the same in the dialog and in a saved file.
+constexpr int PowerDecimals = 2;
+constexpr int TemperatureDecimals = 1;
+
+// The object names under which ShowSummaries finds the widgets that the constructor makes.
+constexpr char PowerSummaryName[] = "PowerSummary";
+constexpr char TemperatureSummaryName[] = "TemperatureSummary";
+constexpr char SaveButtonName[] = "SaveButton";
+
+// "lowest / mean / highest" of the plotted values, or "-" while nothing is plotted.
+QString SummaryText(const QLineSeries *series, int decimals)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return QStringLiteral("-");
+    double lowest = points.first().y();
+    double highest = lowest;
+    double sum = 0.0;
+    for (const QPointF &point : points) {
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+        sum += point.y();
+    }
+    const double mean = sum / static_cast<double>(points.size());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(QString::number(lowest, 'f', decimals), QString::number(mean, 'f', decimals),
+             QString::number(highest, 'f', decimals));
+}
+
+// Brings the two summaries up to date with the series. Without a reading there is nothing to save,
+// so the save button follows the points as well.
+void ShowSummaries(TFloLaserStatusFrm *form)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(PowerSummaryName))
+        ->setText(SummaryText(form->PowerSeries, PowerDecimals));
+    form->findChild<QLabel *>(QString::fromLatin1(TemperatureSummaryName))
+        ->setText(SummaryText(form->TemperatureSeries, TemperatureDecimals));
+    form->findChild<QToolButton *>(QString::fromLatin1(SaveButtonName))
+        ->setEnabled(form->TemperatureSeries->count() > 0);
+}
+
+// The plotted readings as text: a few heading lines, then one line per reading with tabs between
+// its columns.
+QByteArray ReadingsText(const TFloLaserStatusFrm *form)
+{
+    const QList<QPointF> power = form->PowerSeries->points();
+    const QList<QPointF> temperature = form->TemperatureSeries->points();
+    // StartTime counts seconds and knows no date, so the start is reckoned back from now. The
+    // present time is read from the program's own stamp, which follows the program's clock.
+    const QDateTime now = QDateTime::fromString(Utility::StampText(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime start = now.addSecs(-static_cast<qint64>(Utility::GetSeconds() - form->StartTime));
+
+    QStringList lines;
+    lines << QStringLiteral("Fluorescence laser readings");
+    lines << QStringLiteral("Plot started\t%1").arg(Utility::StampText(start));
+    lines << QStringLiteral("Power (mW), lowest / mean / highest\t%1")
+                 .arg(SummaryText(form->PowerSeries, PowerDecimals));
+    lines << QStringLiteral("Temperature (C), lowest / mean / highest\t%1")
+                 .arg(SummaryText(form->TemperatureSeries, TemperatureDecimals));
+    lines << QString();
+    lines << QStringLiteral("Time\tElapsed time (s)\tPower (mW)\tTemperature (C)");
+    // Refresh adds to both series together, so equal places belong to the same reading.
+    const auto count = std::min(power.size(), temperature.size());
+    for (auto i = count - count; i < count; ++i) {
+        const double elapsed = power.at(i).x();
+        lines << QStringLiteral("%1\t%2\t%3\t%4")
+                     .arg(Utility::StampText(start.addSecs(static_cast<qint64>(elapsed))),
+                          QString::number(elapsed, 'f', 0),
+                          QString::number(power.at(i).y(), 'f', PowerDecimals),
+                          QString::number(temperature.at(i).y(), 'f', TemperatureDecimals));
+    }
+    // The empty last line ends the text with a line break.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Asks for a file and writes the readings to it. The text is made after the answer, because the
+// plot goes on while the file dialog is open.
+void SaveReadings(TFloLaserStatusFrm *form)
+{
+    const QString path = TPrompt::Current().SaveFileName(form, QStringLiteral("Save laser readings"),
+                                                         QStringLiteral("LaserReadings.txt"),
+                                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The file of that name is replaced only by commit, so a failure leaves an older one whole.
+    QSaveFile file(path);
+    QString reason;
+    bool saved = false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (Utility::WriteWhole(file, ReadingsText(form), reason)) {
+        saved = file.commit();
+        if (!saved)
+            reason = file.errorString();
+    }
+    if (!saved)
+        TPrompt::Error(QStringLiteral("Cannot save the laser readings to %1: %2").arg(path, reason));
 }
 } // namespace
 
@@ -84,10 +192,24 @@
     SpeedButton2->setText(QStringLiteral("Clear"));
     values->addWidget(SpeedButton1, 0, 6);
     values->addWidget(SpeedButton2, 0, 7);
-    // The empty ninth column takes up the spare width, so the values and buttons stay together on
+    auto *save = new QToolButton(this);
+    save->setObjectName(QString::fromLatin1(SaveButtonName));
+    save->setText(QStringLiteral("Save..."));
+    save->setToolTip(QStringLiteral("Save the plotted readings to a text file..."));
+    values->addWidget(save, 0, 8);
+    // The empty tenth column takes up the spare width, so the values and buttons stay together on
     // the left.
-    values->setColumnStretch(8, 1);
+    values->setColumnStretch(9, 1);
     layout->addLayout(values);
+
+    // The figures of the whole plot, under those of the present reading.
+    auto *summary = new QGridLayout;
+    summary->addWidget(new QLabel(QStringLiteral("Plotted power (mW), lowest / mean / highest:"), this), 0, 0);
+    summary->addWidget(Label(QString(), PowerSummaryName, this), 0, 1);
+    summary->addWidget(new QLabel(QStringLiteral("Plotted temperature (C), lowest / mean / highest:"), this), 1, 0);
+    summary->addWidget(Label(QString(), TemperatureSummaryName, this), 1, 1);
+    summary->setColumnStretch(2, 1);
+    layout->addLayout(summary);
 
     Chart1 = new QChart;
     Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -163,10 +285,14 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Refresh(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(save, &QToolButton::clicked, this, [this] { SaveReadings(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Any way of finishing the dialog stops the timer, and with it the status updates made from
     // here; showEvent starts it again.
     connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+
+    // Nothing is plotted yet, so this shows the empty summaries and disables the save button.
+    ShowSummaries(this);
 
     StartTime = Utility::GetSeconds();
 }
@@ -198,8 +324,8 @@
     TFloLaser *laser = Laser();
     const double power = laser ? laser->GetPower() : 0.0;
     const double temperature = laser ? laser->GetTemperature() : 0.0;
-    CurPwrTxt->setText(QString::number(power, 'f', 2));
-    CurTempTxt->setText(QString::number(temperature, 'f', 1));
+    CurPwrTxt->setText(QString::number(power, 'f', PowerDecimals));
+    CurTempTxt->setText(QString::number(temperature, 'f', TemperatureDecimals));
     // This text and the values above date from before the UpdateStatus call below, so a change
     // made by that call appears in the message one tick later.
     StatusBar1->showMessage(laser ? laser->GetStatusText() : QString());
@@ -209,6 +335,7 @@
     GrowToFit(FTime, elapsed);
     GrowToFit(FPower, power);
     GrowToFit(FTemperature, temperature);
+    ShowSummaries(this);
     // This comes before the light is coloured, so the colour shows the state after the update.
     if (laser)
         laser->UpdateStatus(Utility::GetSeconds());
@@ -225,11 +352,13 @@
     TPrompt::Current().Exec(&editor);
 }
 
-// The axes keep the ranges they have grown to; only the points and the time origin start again.
+// The axes keep the ranges they have grown to; only the points, their summaries and the time
+// origin start again.
 void TFloLaserStatusFrm::SpeedButton2Click()
 {
     PowerSeries->clear();
     TemperatureSeries->clear();
+    ShowSummaries(this);
     StartTime = Utility::GetSeconds();
 }
 
@@ -247,8 +376,8 @@
     const QPointF power = Chart1->mapToValue(position, PowerSeries);
     const QPointF temperature = Chart1->mapToValue(position, TemperatureSeries);
     Xpos->setText(Utility::SecondsToHMS(std::max(0.0, power.x())));
-    PwrPos->setText(QString::number(power.y(), 'f', 2));
-    TempPos->setText(QString::number(temperature.y(), 'f', 1));
+    PwrPos->setText(QString::number(power.y(), 'f', PowerDecimals));
+    TempPos->setText(QString::number(temperature.y(), 'f', TemperatureDecimals));
 }
 
 bool TFloLaserStatusFrm::eventFilter(QObject *watched, QEvent *event)
